When `tavora verify` fails, the console ends its long table with only "A check FAILS", and the user has to search every row to learn which check it was. If the plant run itself fails, the checks that depend on it are missing from the output and nothing says that they did not run.

After the table, print a short summary with one line per check giving its result. Under a failing check, list each failing row with its figures. Name the checks that did not run because the plant run failed. The table, the report file, the closing line and the exit codes must stay as they are.

Today `RunVerifyCommand` flattens the rows of every section with `AllRows`, hands them to `PrintTable`, writes the report and closes with a single verdict. The table has a result per row, but by then the grouping into checks is gone. Somebody who sees "A check FAILS" at the bottom of a terminal has to scroll back and scan the rows to learn which one it was.

The second weakness is in `RunChecks`. When `ReferenceRun` throws, the function adds one failed section titled "Plant run" and returns. The energy balance, the slice reference and, in the full suite, the mesh convergence study are then never attempted. Nothing in the output says so. A reader who does not know the suite by heart sees a shorter table and may believe that it covers everything.

Both gaps concern the same question, namely what became of each check, so one summary can answer them. Most of the information is already in `TReport`: each section carries a title and its rows, and each `TCheckRow` knows its figures, its tolerance, whether it is informative and whether it passes. What is missing is the list of checks that were left out, and only `RunChecks` knows that.

I therefore let `RunChecks` return the titles of the checks it could not attempt. It returns an empty vector in the normal case. After a failed plant run it returns the energy and slice titles, plus the convergence title when `c.Quick` is false. The condition on `c.Quick` matters, because the quick suite never includes the convergence study, and calling it "not run" there would blame the plant run for something the user chose.

The alternative is to add a failed section for each skipped check. That would reuse the existing path through `Failed`, but it would add rows to the table and sections to the Markdown report, and one cause would then appear as three or four failures. The report and the table should stay as they are, so I keep the skipped titles beside the report rather than inside it.

The three titles are now needed in two places, once for `Add` and once for the list of skipped checks. I give them names as constants next to `RunChecks`, so that the two uses cannot drift apart. Their texts do not change, so the messages that `Add` receives are the same as before. The title of the closed-form check stays a literal, since it is used once and does not depend on the plant run.

Counting has to respect informative rows. `TCheckRow` documents them as shown for context and not judged, so the tally skips them both in the total and in the number that pass. A section that has no judged rows gets "nothing judged" rather than a claim that zero of zero rows pass. A section is called failing exactly when some judged row does not pass, which should match how the overall verdict is formed, because `AllPass` is documented as true when every judged row passes.

For a failing row I want the figures on the same line, so that the reader need not go back to the table. The computed and reference values go through `Figure` with the row's own `Digits`. The difference and the tolerance get one decimal more. Take a row in mm with `Digits` 1, computed 12.34, reference 11.8 and tolerance 0.5. Its difference is 0.54, which at one decimal reads as 0.5 against a tolerance of 0.5 and looks like a pass. With the extra decimal the line ends in "12.3 against 11.8 mm, difference +0.54, tolerance 0.50", and the reason for the failure is plain. The explicit sign shows the direction of the error.

A check that throws needs separate care. `Failed` builds a row whose `Computed` is NaN and whose `Check` ends in ": could not run". Its difference is NaN as well, so printing figures would produce noise. When the difference is NaN, the line is just the row's name followed by "(no figure to judge)", for example "Energy balance: could not run (no figure to judge)". The same wording suits a check that does run but computes a NaN. The reason for an exception already goes to `err`, so I do not repeat it. An empty `Unit` is also handled, so that no stray space appears before the comma.

Consider a full suite in which the plant run throws. Under the present code the console shows the table with the closed-form rows and one "Plant run: could not run" row, followed by the verdict. With the summary, the closed-form check gets its own line, "Plant run" reads "FAILS, 0 of 1 judged rows pass" with its row beneath, and "Energy balance", "Slice reference" and "Mesh convergence" each read "not run, the plant run failed". With `--quick`, the last of these three lines does not appear.

The place of the summary matters too. I print it directly after `PrintTable` and before the report is written. If `WriteFileWhole` throws, the command returns 1 without reaching the closing line, and today the user then gets no verdict at all on the console. Printed earlier, the summary still tells which checks passed even when the output folder refuses the file.

The closing line keeps its text and remains the last thing printed after a successful write, because a script may well look at it. The exit codes do not depend on the summary: `report.Pass()` still decides between 0 and 1, and no section is added or altered. `main` passes `std::cout` and `std::cerr` and returns the code directly, so the one thing a caller notices is the additional text on `out`. Since `RunChecks` is local to this source file, its new return type concerns nobody else.

I leave the time spent per check out of the summary. `TReportSection` has a `Wall` member for it, but a section built by `Failed` leaves it at zero, and a successful plant run is not a section at all, so a column of seconds would mislead without further bookkeeping. It would also not help to find the failing check. The alignment of the results is computed from the longest title, including the skipped ones, because a fixed width would break with the first longer title.

A test should pin down the cases where the wording depends on the rows: a section whose judged rows all pass beside an informative row that must not be counted, a row just beyond its tolerance, and a NaN row. A failing plant run should be tried in both suites, to confirm that mesh convergence is named as not run only in the full one. It is also worth checking that the closing line and the return value are unchanged in each of these cases. The helpers are local to the file, so such tests probably have to go through `RunVerifyCommand` and read its `out` stream.

@@ -2,9 +2,10 @@
  * Runs the verification suite on the started model and reports it to the console and to a Markdown
  * file. It first sets up the shared context: the suite, the plots folder under the output folder,
  * and a progress printer stamped with elapsed seconds. It then fills the report header and runs
- * the checks in order, printing one table of every row and writing the report. A check that throws
- * becomes a failed section, so the checks after it still run. The closed-form check comes first
- * because it needs no plant run; a failed plant run stops the three checks that read it.
+ * the checks in order, printing one table of every row and a summary by check, and writing the
+ * report. A check that throws becomes a failed section, so the checks after it still run. The
+ * closed-form check comes first because it needs no plant run; a failed plant run stops the three
+ * checks that read it, and the summary names those of the chosen suite as not run.
  */
 #include "verify/verify_command.h"
 
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
@@ -77,27 +80,92 @@
   }
 }
 
-void RunChecks(const TVerifyContext& c, TReport& report, std::ostream& err) {
+// The checks that read the plant run: the titles they run under, and by which the summary names
+// them when the run fails.
+constexpr const char* kEnergyTitle = "Energy balance";
+constexpr const char* kSliceTitle = "Slice reference";
+constexpr const char* kConvergenceTitle = "Mesh convergence";
+
+/// Runs the suite's checks into `report`; returns the titles of those that a failed plant run
+/// kept from running (empty when the plant run succeeded).
+std::vector<std::string> RunChecks(const TVerifyContext& c, TReport& report, std::ostream& err) {
   // InitData was checked for null by RunVerifyCommand before any check runs.
   TInitData& plant = *InitData;
   Add(report, "Solver against closed-form solidification", [&] { return StefanSection(c); }, err);
   // The run is optional because it may throw; without it the energy, slice and convergence checks
-  // have nothing to read, so the function returns.
+  // have nothing to read, so the function returns the titles of those the suite would have run.
   std::optional<TPlantRunResult> run;
   try {
     run = ReferenceRun(c, plant);
   } catch (const std::exception& e) {
     err << "tavora: plant run: " << e.what() << "\n";
     report.Sections.push_back(Failed("Plant run", e.what()));
-    return;
+    std::vector<std::string> not_run{kEnergyTitle, kSliceTitle};
+    if (!c.Quick) not_run.push_back(kConvergenceTitle);
+    return not_run;
   }
   // Problems the plant run reports are printed but do not stop the checks that follow.
   for (const auto& problem : run->Problems) err << "tavora: plant run: " << problem << "\n";
-  Add(report, "Energy balance", [&] { return EnergySection(c, *run); }, err);
-  Add(report, "Slice reference", [&] { return SliceSection(c, *run); }, err);
+  Add(report, kEnergyTitle, [&] { return EnergySection(c, *run); }, err);
+  Add(report, kSliceTitle, [&] { return SliceSection(c, *run); }, err);
   // The mesh convergence study runs only in the full suite.
   if (!c.Quick)
-    Add(report, "Mesh convergence", [&] { return ConvergenceSection(c, plant, *run); }, err);
+    Add(report, kConvergenceTitle, [&] { return ConvergenceSection(c, plant, *run); }, err);
+  return {};
+}
+
+/// How many of a section's rows are judged, and how many of those pass.
+struct TTally {
+  int Judged = 0;
+  int Passed = 0;
+};
+
+// Informative rows are shown for context only and count in neither figure.
+TTally Tally(const TReportSection& s) {
+  TTally t;
+  for (const auto& row : s.Rows) {
+    if (row.Informative) continue;
+    ++t.Judged;
+    if (row.Pass()) ++t.Passed;
+  }
+  return t;
+}
+
+/// A section's result in words, for its line of the summary.
+std::string Outcome(const TTally& t) {
+  if (t.Judged == 0) return "nothing judged";
+  return fmt::format("{}, {} of {} judged rows pass", t.Passed == t.Judged ? "passes" : "FAILS",
+                     t.Passed, t.Judged);
+}
+
+/// A failing row with its figures. The difference and the tolerance get one decimal more than the
+/// row asks for, so that a row just beyond its tolerance does not read as equal to it.
+std::string Misfit(const TCheckRow& row) {
+  // A check that could not run has NaN as its computed figure.
+  if (std::isnan(row.Difference())) return row.Check + " (no figure to judge)";
+  const std::string unit = row.Unit.empty() ? "" : " " + row.Unit;
+  const int digits = row.Digits + 1;
+  return fmt::format("{}: {} against {}{}, difference {:+.{}f}, tolerance {:.{}f}", row.Check,
+                     Figure(row.Computed, row.Digits), Figure(row.Reference, row.Digits), unit,
+                     row.Difference(), digits, row.Tolerance, digits);
+}
+
+/// One line per check with its result, its failing rows beneath it, then the checks that a failed
+/// plant run kept from running.
+void PrintSummary(std::ostream& out, const TReport& report,
+                  const std::vector<std::string>& not_run) {
+  // The results line up behind the longest title.
+  std::size_t width = 0;
+  for (const auto& s : report.Sections) width = std::max(width, s.Title.size());
+  for (const auto& title : not_run) width = std::max(width, title.size());
+  out << "Summary by check\n";
+  for (const auto& s : report.Sections) {
+    out << fmt::format("  {:<{}}  {}\n", s.Title, width, Outcome(Tally(s)));
+    for (const auto& row : s.Rows)
+      if (!row.Informative && !row.Pass()) out << "    " << Misfit(row) << "\n";
+  }
+  for (const auto& title : not_run)
+    out << fmt::format("  {:<{}}  not run, the plant run failed\n", title, width);
 }
 
 // All sections' rows in section order, for the one console table.
@@ -133,11 +201,13 @@
   report.Plant = InitData->VoCaster->Name;
   report.Suite = options.Quick ? "quick (--quick)" : "full";
   out << "Verification (" << report.Suite << ") of the plant " << report.Plant << "\n";
-  RunChecks(c, report, err);
+  const auto not_run = RunChecks(c, report, err);
   report.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
   const auto rows = AllRows(report);
   PrintTable(out, rows);
+  // Printed before the report is written, so that it shows even when the writing fails.
+  PrintSummary(out, report, not_run);
   // The report lies one folder above the plots folder, matching the relative plot names WritePlot
   // returns.
   const auto file = OutputFolder() / "verify.md";
